The joint model-rule inconsistency report can mislead when the joint test stopped before its end. If no inconsistency had been found by then, the report still declares the model base and the rule base not jointly inconsistent, although nobody knows that. If some had been found, the opening and closing notes read like those of a complete report. In both cases the user should be told that the test stopped early and where it can be run again, and the first case must give no verdict. Reports on tests that did not stop early should read as they do today.

When both base names are known and `modele_i_reguly_sprzeczne` is empty, `pisz_sprzecznosc_mr` writes that the two bases "are not jointly inconsistent", to the message window and in a note, and returns true. The only evidence it consults is the empty table. An empty table proves consistency only if the search ran to its end. After a search that was cut short, it means just that nothing had turned up yet.

The program already knows the difference. `stopped_early` tells whether a given test stopped before its end, and `kJointModelTest` describes this very test, including the menu option where it can be run again. The listing path makes use of that knowledge through `mark_partial_list(s, kJointModelTest)`, but the branch for an empty table returns before that call. So the one situation in which the report states a verdict is also the one in which it never asks whether the test finished.

Take a model base named cars, a rule base named cars and a joint test that the user cancels before it finds anything. Today the window shows " Model Base:    cars", " and Rule Base: cars" and " are not jointly inconsistent.", and the note says the same in its longer wording. With the new code the names still come first, but then the window says that the bases have not been fully tested for joint inconsistencies, that the test stopped before its end and had found none until then, and that it can be run again with 'Uncertain Model Base /Model Base loading'. The note carries the same three statements.

The second weakness is milder. With records stored, the listing goes ahead and `mark_partial_list` marks it as partial. The opening note, however, only names the two bases, and the closing note only says that the report has ended. A user who reads the dialogs and ignores the window behind them gets no hint from these two notes that the list may be incomplete. I therefore append a remark to both, saying that the test stopped before its end, that the list of inconsistencies is partial, and where to run the test again.

For the same two bases with one record found before the stop, the closing note today ends with "and Augmented Uncertain Rule Base", then the name cars and a full stop. With the new code a blank line follows, and then the remark. If the test was not stopped, `partial_remark` returns an empty string, so both notes keep exactly the text they have now. That makes the condition easy to check: the notes can only differ when `stopped_early` is true.

I considered sending a stopped test with an empty table down the listing path, since the partial-list mark is already there. That would clear the report text, write a header and a footer around no records at all, and then offer to save the result. The contract of this function is a short message without a save offer when there are no records, and a header around nothing would serve the user worse than three plain sentences. So the empty case stays a short message and still returns true.

Returning false for the stopped case would also be wrong. False is how this function signals a missing base name or a failed save offer, and `model_base_diagnosis.cc` keeps the result in a variable named `written`. A message has been written here, so true remains the honest answer. What that caller does with the value afterwards still has to be checked, but nothing about the value changes.

Both messages for an empty table go into one helper, `nothing_found`. They begin with the same two names in the same layout, once for the window and once for the note, so building those beginnings once keeps the wordings aligned. The branch then decides only how the sentence ends. I keep the existing ending untouched for tests that did not stop, down to the leading spaces in the window text and the final line feed.

The place to run the test again comes from `kJointModelTest.again` and is not typed a second time. If the menu wording ever changes, the report follows it. That field already contains its own single quotes, so `run_again_hint` adds only the words around it and a full stop. The hint has no leading space, because the window text indents its lines by one space and the notes do not; the window branch supplies that space itself.

There are some edges to consider. Without both base names the empty branch is not taken and neither the opening nor the closing note is written, so the new texts do not appear there. If the test stopped and also counted more findings than a report lists, `mark_listed_findings` still gives its own line, and the remark about a partial list remains true beside it. The stop mark is meant to be forgotten when the test starts again, so a completed rerun should bring back the plain verdict. That depends on the test calling `forget_stop`, which its declaration says it does.

A few comments need to follow. The one above `kTitle` mentions only the "not jointly inconsistent" note as the special case, while a second short note now shares the title. The opening comment of the file should also say that a stopped test is reported as such, because that is now part of what this report promises.

A test should record the joint test in `stopped_test`, load both names and leave the records empty. It should then expect a true result, the "have not been fully tested" wording in window and note, and no "are not jointly inconsistent" anywhere. The same setup without the stop mark should give the present message exactly. With one record and the mark set, the first and last notes should end with the hint, and without the mark they should match today's text.

@@ -1,4 +1,5 @@
-// The report on the joint inconsistencies of models and rules: one block per stored record.
+// The report on the joint inconsistencies of models and rules: one block per stored record. When
+// the test stopped before its end the report says so, and gives no verdict if no record is stored.
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace qorm::verification {
 namespace {
 
-// The title shared by every note in this report, including the "not jointly inconsistent" one.
+// The title shared by every note in this report, including the two written when no record is
+// stored: "not jointly inconsistent", and "not fully tested" after a stopped test.
 constexpr const char* kTitle = "Diagnostic Report on joint model-rule inconsistencies";
 
 // The list without the first occurrence of `own`, reversed.
@@ -57,6 +59,39 @@
   s.port.note(kTitle, note);
 }
 
+// Where the user can run the joint test again.
+std::string run_again_hint() {
+  return std::string("The test can be run again with ") + kJointModelTest.again + ".";
+}
+
+// What the opening and closing notes add when the test stopped before its end; empty otherwise.
+std::string partial_remark(const Session& s) {
+  if (!stopped_early(s, kJointModelTest)) return "";
+  return "\n\nThe test stopped before its end, so the list of inconsistencies is partial.\n" +
+         run_again_hint();
+}
+
+// The short message when no record is stored. After a test that stopped before its end this is
+// no verdict: the part of the search that did not run may still hold inconsistencies.
+void nothing_found(Session& s, const std::string& mn, const std::string& rn) {
+  const std::string in_window = " Model Base:    " + mn + "\n and Rule Base: " + rn;
+  const std::string in_note =
+      "Augmented Uncertain Model Base\n   " + mn + "\nand Uncertain Rule Base\n   " + rn;
+  if (stopped_early(s, kJointModelTest)) {
+    s.port.pane_write(in_window +
+                      "\n have not been fully tested for joint inconsistencies.\n"
+                      " The test stopped before its end and had found none until then.\n " +
+                      run_again_hint() + "\n");
+    s.port.note(kTitle, in_note +
+                            "\nhave not been fully tested for joint inconsistencies.\n\n"
+                            "The test stopped before its end and had found none until then.\n" +
+                            run_again_hint());
+    return;
+  }
+  s.port.pane_write(in_window + "\n are not jointly inconsistent.\n");
+  s.port.note(kTitle, in_note + "\nare not jointly inconsistent.");
+}
+
 }  // namespace
 
 bool pisz_sprzecznosc_mr(Session& s) {
@@ -68,11 +103,7 @@
   // When a base name is missing, an empty record list still reaches the listing and ends with
   // false below.
   if (named && s.verification.modele_i_reguly_sprzeczne.empty()) {
-    s.port.pane_write(" Model Base:    " + mn + "\n and Rule Base: " + rn +
-                      "\n are not jointly inconsistent.\n");
-    s.port.note(kTitle, "Augmented Uncertain Model Base\n   " + mn +
-                            "\nand Uncertain Rule Base\n   " + rn +
-                            "\nare not jointly inconsistent.");
+    nothing_found(s, mn, rn);
     return true;
   }
   store::kasowanie_tekst_raportu(s);
@@ -86,7 +117,7 @@
     s.port.note(kTitle,
                 " Diagnostic report on joint model-rule inconsistencies between:"
                 "\nAugmented Uncertain Model Base\n   " +
-                    mn + "\nand Augmented Uncertain Rule Base\n   " + rn);
+                    mn + "\nand Augmented Uncertain Rule Base\n   " + rn + partial_remark(s));
   }
   mark_partial_list(s, kJointModelTest);
   mark_listed_findings(s, kJointModelTest, kInconsistencies);
@@ -108,7 +139,7 @@
   s.port.note(kTitle,
               "End of diagnostic report of joint model-rule inconsistencies between\nAugmented "
               "Uncertain Model Base\n    " +
-                  mn + "\nand Augmented Uncertain Rule Base\n    " + rn + ".");
+                  mn + "\nand Augmented Uncertain Rule Base\n    " + rn + "." + partial_remark(s));
   return store::raport(s);
 }
 
